When a job cannot start because of its files, the engine says too little. An unreadable data file is reported as "cannot be read" with no cause, so a wrong folder, a wrong name and a missing permission look alike. If the plot-data file and the run notes both fail to open, the outcome names the plot-data file alone, and the report never says which one failed. The outcome message should name each failure met while opening the files, with its reason, and the report should list the same below its present error line. Existing report error lines must stay as they are.

The weakness sits in how openStreams describes a failure. For an output file it adds the system's error text, but for the data file both branches, results-only and normal, end at "cannot be read". The return value of io::readWholeFile is a plain bool, and its declared contract is that false covers a file that cannot be read as well as a FIFO, a device or a folder. The cause is therefore lost before any message is built.

The second gap is in the last check. When plotFile_ or notesFile_ is not open, the code picks one of them as shut, and it picks the plot file whenever that one is not open. If both fail, the run notes are not mentioned in outcome.message. The report is vaguer still: it writes "THE PLOT-DATA FILE OR THE RUN NOTES CANNOT BE WRITTEN", which leaves the user to guess which file it was and why.

The checks also return one after another. An unreadable data file hides a plot file that failed to open a moment earlier, and a report that will not open hides an unreadable data file. The user repairs one path, starts again and only then meets the next problem, although the engine already had both results in hand.

I want one list of failures, a sentence each, filled as the files are tried. The outcome message is that list joined, and the report gets the same sentences as separate records. This replaces the choice of a single shut file, and it lets the data branch and the plot and notes branch become one ending instead of two that repeat each other.

The reason for the data file has to be found after the fact. Making io::readWholeFile return an error number would be more direct, but its signature belongs to another header and other code probably depends on it. Looking at errno right after the call is not safe either: a folder can be rejected without any failing system call, and nothing in the declaration promises that errno survives. So a local helper, unreadableReason, asks the file system about the path again.

The helper checks the status type before the error code, because std::filesystem::status can set the error code for a missing file as well as returning not_found. For a missing file it also checks the parent folder, since a wrong folder in the control file is a different slip from a wrong file name. If the folder itself cannot be examined, I do not claim that it is missing, and the answer falls back to "the file does not exist".

Other status errors, such as a parent folder that may not be searched, use the error code's own message. A folder and a non-regular file each get their own wording. For a regular file the helper opens it once more with std::fopen and gives the text for errno, which is how a missing read permission shows up. The type check comes before that, so a FIFO is not opened in the ordinary case and the job does not wait for a writer.

One case remains: the file is regular and opens, yet the read returned false. That suggests a read error partway through, or a file that changed between the two looks. I say "it opens, but reading from it fails", which reports what was observed without inventing a cause. To keep the gap between the looks short, the reason is determined directly after the read, before any output file is opened.

Take a data path /jobs/a/wall.dat where the folder exists and the file does not. Under the present lines outcome.message is "The data file /jobs/a/wall.dat cannot be read". Under the new lines it is "The data file /jobs/a/wall.dat cannot be read: the file does not exist", and if /jobs/a is missing too, the ending is "its folder does not exist". The old text remains as the beginning of the new one, so a search for it still succeeds, but a comparison of the whole string would not.

Now take a readable data file with the plot data at /out/p.plt and the run notes at /out/n.txt, where /out does not exist and opening fails with ENOENT. Today the message is "The plot-data file /out/p.plt cannot be written: No such file or directory". With the list, a full stop and "The run notes /out/n.txt cannot be written: No such file or directory" follow. If one of the two fails alone, and the data file is readable, the message is the same as now.

For the report I keep each error line exactly as it is, because programs that read the report may look for it. The sentences come below it as extra records, indented by five blanks. There is still one error line: the data file's when that file is among the failures, otherwise the plot and notes line. After that endOfJob runs as before, so the closing records follow the new sentences.

The report failure needs separate care. Without a report nothing can be recorded, so the job still stops there, before plotFile_ and notesFile_ are opened. I do not want to open those two merely to test them, since open replaces an existing file. The message therefore starts with the report's sentence, as today, and adds the data file's sentence if that read has already failed. I pass the path from control_.reportFile here and path() for the other two, the same sources as now, so the wording of those sentences does not shift.

JobEnd::FileError stays the end for all these cases, and a results-only job still opens its three outputs as discarding, so its list can hold nothing but the data file. When the list is empty openStreams returns true as before. The comment at the top of the file describes the error routes and leaves this one out, so it gains a clause about files that cannot be read or opened.

Tests should pin down a missing data file, a missing folder and a folder given as the data file, in both modes, and look for the reason in outcome.message. A further test should make the plot-data file and the run notes fail together and expect both paths in the message and in the report, with the old error line intact above them. One more should combine an unwritable report with a missing data file and check that the report comes first. A test of read permission has to be skipped for a privileged user, for whom the open succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine job: reads the control file in the working folder, opens the data, report, plot
  * and notes files, then reads and analyses sets one after another until an end marker. Errors take
- * separate routes: a missing control file returns at once, soil stops and input errors are caught
+ * separate routes: a missing control file returns at once, files that cannot be read or opened are
+ * gathered in openStreams and named with their reasons, soil stops and input errors are caught
  * in runSets and recorded in the outcome, and a write failure thrown anywhere is caught in run and
  * becomes a WriteError naming the first file that failed. Scratch files are cleared before and
  * after the sets, and closeStreams runs on every path past the control file so each file is closed
@@ -9,8 +10,11 @@
  */
 #include "job.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/input_reader.hpp"
 #include "io/free_reader.hpp"
@@ -37,6 +41,49 @@
     // The result always ends in a slash, so a bare file name with no folder gives "/".
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Why a file that could not be read is unreadable, worded to follow a colon. The reading itself says
+// only that it failed, so the path is looked at once more.
+std::string unreadableReason(const std::filesystem::path& p)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(p, error);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        // A wrong folder is a different slip from a wrong file name; a folder that cannot be
+        // examined is not called missing.
+        const fs::path folder = p.parent_path();
+        std::error_code folderError;
+        const bool folderMissing = !folder.empty() && !fs::exists(folder, folderError) && !folderError;
+        return folderMissing ? "its folder does not exist" : "the file does not exist";
+    }
+    if (error) return error.message();
+    if (status.type() == fs::file_type::directory) return "it is a folder";
+    if (status.type() != fs::file_type::regular) return "it is not a regular file";
+    // Opening a regular file again gives the system's own reason, such as a missing permission.
+    std::FILE* file = std::fopen(p.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return "it opens, but reading from it fails";
+}
+
+// The sentence for an output file that could not be opened.
+std::string openFailure(const std::string& what, const std::string& path, int error)
+{
+    return what + " " + path + " cannot be written: " + std::strerror(error);
+}
+
+// The failures as one message; a single failure stands as it is.
+std::string joined(const std::vector<std::string>& failures)
+{
+    std::string all;
+    for (const std::string& failure : failures) {
+        if (!all.empty()) all += ". ";
+        all += failure;
+    }
+    return all;
 }
 
 }  // namespace
@@ -80,43 +127,47 @@
     // The data file is read in both modes; its result is checked later, once the report is open,
     // so the error can be written there.
     dataRead_ = io::readWholeFile(control_.dataFile, dataText_, kLargestDataFile);
+    // The files that fail, a sentence each. The data file's reason is looked up at once, before any
+    // output file is opened.
+    std::vector<std::string> failures;
+    if (!dataRead_)
+        failures.push_back("The data file " + control_.dataFile.string() +
+                           " cannot be read: " + unreadableReason(control_.dataFile));
     if (options_.resultsOnly) {
         // In results-only mode the three outputs are opened as discarding, so report and plot
         // writes go nowhere.
         for (io::Records* file : {&reportFile_, &plotFile_, &notesFile_}) file->openDiscarding();
         if (dataRead_) return true;
         outcome.end = JobEnd::FileError;
-        outcome.message = "The data file " + control_.dataFile.string() + " cannot be read";
+        outcome.message = joined(failures);
         return false;
     }
-    // Without a report no error could be recorded, so this failure is checked before the data
-    // read.
+    // Without a report no error could be recorded, so this failure ends the job before the other
+    // outputs are opened, and it is named ahead of the data file's.
     if (!reportFile_.open(control_.reportFile)) {
+        failures.insert(failures.begin(),
+                        openFailure("The output report", control_.reportFile.string(), reportFile_.error()));
         outcome.end = JobEnd::FileError;
-        outcome.message = "The output report " + control_.reportFile.string() +
-                          " cannot be written: " + std::strerror(reportFile_.error());
+        outcome.message = joined(failures);
         return false;
     }
     plotFile_.open(control_.plotFile);
     notesFile_.open(control_.notesFile);
-    if (!dataRead_) {
-        outcome.end = JobEnd::FileError;
-        outcome.message = "The data file " + control_.dataFile.string() + " cannot be read";
-        report_.inputError("ERROR -- THE DATA FILE " + control_.dataFile.string() + " CANNOT BE READ");
-        endOfJob();
-        return false;
-    }
-    if (!plotFile_.isOpen() || !notesFile_.isOpen()) {
-        outcome.end = JobEnd::FileError;
-        // Names the plot file when that is the one not open, otherwise the notes.
-        const io::Records& shut = plotFile_.isOpen() ? notesFile_ : plotFile_;
-        outcome.message = std::string(plotFile_.isOpen() ? "The run notes " : "The plot-data file ") + shut.path() +
-                          " cannot be written: " + std::strerror(shut.error());
-        report_.inputError("ERROR -- THE PLOT-DATA FILE OR THE RUN NOTES CANNOT BE WRITTEN");
-        endOfJob();
-        return false;
-    }
-    return true;
+    if (!plotFile_.isOpen())
+        failures.push_back(openFailure("The plot-data file", plotFile_.path(), plotFile_.error()));
+    if (!notesFile_.isOpen())
+        failures.push_back(openFailure("The run notes", notesFile_.path(), notesFile_.error()));
+    if (failures.empty()) return true;
+
+    outcome.end = JobEnd::FileError;
+    outcome.message = joined(failures);
+    // One error line, the data file's when that is among the failures; the records under it name
+    // every file that failed and say why.
+    report_.inputError(dataRead_ ? std::string("ERROR -- THE PLOT-DATA FILE OR THE RUN NOTES CANNOT BE WRITTEN")
+                                 : "ERROR -- THE DATA FILE " + control_.dataFile.string() + " CANNOT BE READ");
+    for (const std::string& failure : failures) report_.rec("     " + failure);
+    endOfJob();
+    return false;
 }
 
 JobOutcome Job::run()
